Rows of a mail server export whose "SMTP:" is followed by no address, or only by white space, are still imported, which puts entries with a blank address into the public e-mail book. Treat such rows like rows without an address, so that the script contains only usable entries.

FindAddress treats the presence of kAddressMark as proof that there is an address. It returns false only when `text.find(kAddressMark)` gives npos. Otherwise it stores the text up to the position from AddressLength and returns true, even if that position is 0. AddressLength stops at a percent sign, a comma or a double quote, so a mark directly before one of these gives an empty address that counts as found. The script then gets an entry with a name and nothing to send to. For a user who is not the administrator, an entry is two plain lines, so the second one is blank.

With `SMTP:%X400:c=US`, the present code stores an empty address and returns true; afterwards it returns false. With `SMTP:` followed only by the newline of its row, AddressLength finds no stop character, so the stored address is that newline and the result is again true. A plain `empty()` test would miss this case, so I compare against a set of white space characters: space, tab, carriage return and newline. `find_first_not_of` also returns npos for an empty text, so one condition covers both cases.

I put the check in FindAddress because its result already says whether there is an address, and its caller probably skips the row on false, as it has to for a row without the mark. Stopping AddressLength at white space would be a different change: it would alter addresses that are imported today. I also do not go on to a second `SMTP:` when the first has nothing behind it, because the address is defined as the text behind the first mark, and picking another one would be a guess.

Text with any other character passes through untouched. `SMTP:box1%smtp:box2` still gives `box1`, and `SMTP:box1` at the end of a row still includes the newline, which the interface documents. A test should pin down that no entry is written when the mark is followed by a percent sign, a comma, a double quote, spaces, a newline or the end of the text, and that those two `box1` rows give the same entries as before. Such a test should cover both the administrator's script and the plain one, because a blank address looks different in each.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kRowWord = "Mailbox";
 constexpr std::string_view kAddressMark = "SMTP:";
+// What can stand behind the mark without being an address; the newline is that of the line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The text between the quotes of a field that NextQuotedField gave, and the splitting goes on right
 // behind the closing one: so the field after it is the empty one up to the separator.
@@ -50,12 +52,21 @@
   return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends) - text.begin());
 }
 
-// Stores what follows the first "SMTP:" in `text`, up to where an address ends. False without one.
+// Whether `text` is empty or has white space only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == text.npos;
+}
+
+// Stores what follows the first "SMTP:" in `text`, up to where an address ends. False without that
+// mark, and when what follows it is blank: an entry without an address is of no use. `address` is
+// unchanged then.
 bool FindAddress(std::string_view text, std::string_view* address) {
   const std::size_t mark = text.find(kAddressMark);
   if (mark == text.npos) return false;
   text.remove_prefix(mark + kAddressMark.size());
-  *address = text.substr(0, AddressLength(text));
+  const std::string_view found = text.substr(0, AddressLength(text));
+  if (IsBlank(found)) return false;
+  *address = found;
   return true;
 }
 
